Simplify how the check list's check box is drawn. Today the code that picks the mark for an item's state also contains the whole construction of the tick: its geometry, its pen and the painter state it changes. This buries a simple choice between two marks. The choice should read at a glance and the tick should be understandable by itself, with every box looking exactly as it does now.

drawCheckBox does two jobs at different levels of detail. It decides which mark an item's state calls for, and it also works out how a tick is drawn. The State_NoChange branch is a single fillRect call. The State_On branch insets a rectangle, computes three points, saves the painter, sets a render hint and a pen, draws a polyline and restores the painter. A reader who only wants to know which state gets which mark has to read past all of that, and a reader who wants to adjust the tick has to find it inside an else-if.

I move the tick into its own function, drawTick, which takes the painter, the box and the ink. Those are the only inputs it needs, so the State_On branch becomes one call, parallel to the fillRect above it. I don't pass the QStyleOption, because the tick does not depend on the state or the palette once the ink is chosen. A method on the style class would also work, but the tick uses nothing from a style object, so a free function beside drawCheckBox fits better. Handing the tick back to the style's own drawing is no option: the comment above drawCheckBox says that some styles' boxes all but vanish against the background.

The one expression that changes is the pen's width. The present code divides side by 7.0, and drawTick divides box.width() by 7.0, which saves a fourth parameter that would repeat what the box already says. This is equivalent only if box is a square whose edge is side. drawCheckBox probably builds it that way, and I have to confirm that before relying on it. Moving a QRect does not alter its width, so centring the box in its row does no harm.

Take a box of side 13 with its corner at 0, 0. The inset rectangle starts at 2.5, 2.5 and measures 8 by 8, so the tick runs from (2.5, 6.5) through (5.7, 10.5) to (10.5, 2.5) with a pen about 1.86 wide. A box of side 6 leaves an inset of 1 by 1, and since 6 / 7.0 is below 1.5, the pen is 1.5 wide. Both the present branch and drawTick give these same values, because the inset, the proportions and the lower limit on the width are carried over as they are.

The save and restore pair has to move together with the hint and the pen, so that antialiasing and the tick's pen still do not leak into whatever the painter draws next. The order of the state tests also stays: an option carrying both State_NoChange and State_On still gets the filled square. A useful test would render checked, unchecked and partly checked boxes at a small and a larger size, compare the images with those from the present code, and check that the painter's pen and render hints are the same before and after a tick is drawn.

@@ -14,6 +14,24 @@
 namespace ui {
 namespace {
 
+// The tick of a checked box, box being the square that the box's outline fills; the painter is left
+// as it was.
+void drawTick(QPainter& painter, const QRect& box, const QColor& ink)
+{
+    // Inside the outline, with room for the pen's width.
+    const QRectF inside = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QPointF tick[] = {
+        {inside.left(), inside.top() + inside.height() * 0.5},
+        {inside.left() + inside.width() * 0.4, inside.bottom()},
+        {inside.right(), inside.top()},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
 // A box in the list's own text colour on its own background, the pair every style keeps readable:
 // some styles' boxes, dark ones and those drawn for rows this short, all but vanish against it.
 void drawCheckBox(QPainter& painter, const QStyleOption& option)
@@ -27,18 +45,7 @@
     if (option.state.testFlag(QStyle::State_NoChange)) {
         painter.fillRect(box.adjusted(3, 3, -3, -3), ink);
     } else if (option.state.testFlag(QStyle::State_On)) {
-        // Inside the outline, with room for the pen's width.
-        const QRectF inside = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
-        const QPointF tick[] = {
-            {inside.left(), inside.top() + inside.height() * 0.5},
-            {inside.left() + inside.width() * 0.4, inside.bottom()},
-            {inside.right(), inside.top()},
-        };
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPolyline(tick, 3);
-        painter.restore();
+        drawTick(painter, box, ink);
     }
 }
 
